On a desktop whose monitors have different scales, the main window follows the scale of its monitor only partly. Its big and small icons are sized once, when the window is created, so after a move to another monitor the system has to stretch or shrink them. A window created on a monitor of another scale can also come out larger or smaller than the client size it was asked for. The icons should match the scale the window currently has, and a new window should get the requested client size on the monitor it lands on.

Two things in this window depend on the monitor's scale, and both are settled too early. `Create` reads `GetDpiForWindow(hwnd_)`, loads both icons at that scale, computes the outer size with the frame of the same scale, and only then calls `SetWindowPos` with the requested position. The constructor makes the window at 0, 0, so the scale that `Create` reads is that of the monitor there, which is not necessarily the one the window is about to be placed on.

The icons are the plainer half. The comment in `Create` says that icons sized for the window's monitor need no scaling there, and this holds only until the window changes monitors. The `WM_DPICHANGED` case applies the system's suggested rectangle and returns 0, without touching the icons. With the usual metrics, a window created at 96 dpi has a 32 pixel big icon and a 16 pixel small one. After a move to a 144 dpi monitor the matching sizes are 48 and 24, but the window still holds 32 and 16.

The size goes wrong through the same message. Suppose `Create` is asked for a 400 by 300 client area at a position on a 144 dpi monitor, while the window starts out at 96 dpi. `OuterSizeFor` adds the 96 dpi frame, and `SetWindowPos` moves the window across. The system then sends `WM_DPICHANGED` with a rectangle scaled by about 1.5, and the handler accepts it. The client area ends up near 600 by 450. If the caller passes a size saved from the last run, which is probable, the window grows by the same factor at every start.

Accepting the suggested rectangle is right when the user drags the window, so I leave that handling alone. The request in `Create` is different, because it states a client size in pixels, and the existing comment on `WM_DPICHANGED` says that what is saved stays in the pixels the window has. The correction therefore belongs in the placing and not in the message handler.

For the placing I want a helper that sets position and size for the scale the window has, then reads the scale again. If it is unchanged, the helper is finished after one `SetWindowPos` with the same arguments as today, so a desktop with a single scale sees no difference. If it has changed, a second pass computes the frame for the new scale and sets the same position and client size again. In the example, the second pass brings the client area back from about 600 by 450 to 400 by 300.

Two passes are enough in practice. The rectangle of the second pass differs from that of the first only by the width of the frame, so the window normally stays on the monitor where the first pass put it. A window almost exactly halfway between two monitors could in theory switch once more. I prefer a fixed bound to a loop that waits for the scale to settle, since such a loop might never end.

Asking for the target monitor's scale in advance would be the obvious alternative. It would mean predicting which monitor the system assigns to a rectangle, and reading a monitor's scale takes a function from a library that this code does not use so far. Reading the window's own scale after the move uses the system's decision directly, and `GetDpiForWindow` is already called here.

`OuterSizeFor` currently takes a window handle and falls back to the system's scale when the handle is null. With the new helper it is simpler to pass the scale itself. The constructor then passes `GetDpiForSystem()`, which is the value the null handle gives today, so the initial hidden window keeps its size.

For the icons, calling the present loading code a second time is not safe. It uses `LR_SHARED`, and the documentation of `LoadImageW` says that this flag finds the first cached image with the requested name regardless of the requested size. A reload after a change of scale could therefore return the old image, and even the first small icon could be the big one. I load them without the flag, which means the program owns them and has to destroy them.

That ownership needs a home. A small class in the anonymous namespace holds the window handle, the resource name and the two icon handles. Its `Load` fetches both icons for the window's current scale, and its destructor frees them. When an icon is replaced, the new one is sent with `WM_SETICON` first and the old one is destroyed afterwards, so the window never refers to a destroyed icon. If an image fails to load, the previous one stays, and a name that matches no resource still leaves the window without an icon, as it does now.

The remaining question is how `WM_DPICHANGED` reaches this object. `SetLayerHandler` already connects a message number with a callback, and the program uses it for `WM_COPYDATA` as well as for the notification icon's message, so a system message is nothing new there. The handler captures the icons in a `std::shared_ptr`, because a `std::function` needs a copyable callable. The handler list belongs to the window object, so the icons go when that object goes. The destructor probably destroys the native window before its members are released, and that order has to be checked, because the icons must outlast the window.

A window property holding the name would also work, but it would need cleaning up on every path by which the window can end. The handler list avoids that. Its one cost is that the slot for `WM_DPICHANGED` is now taken once a window has an icon. The `WM_DPICHANGED` case has to call `HandToLayer` itself, since that case returns 0 without passing the message on. It does so after `SetWindowPos`, and if no icon was requested there is probably no handler, so the call does nothing.

The order inside `Create` matters too. The icons are loaded and the handler is registered before the placing, so a change of scale caused by the placing reloads the icons at once. I load them through `GetDpiForWindow` and ignore the message's `wparam`, so that the first load and every reload follow one rule. A second `Create` on the same window would load the new icons before the old handler is replaced. I expect one `Create` per window, so I add nothing for a second call whose icon fails to load.

A test on one monitor can pin down that `ClientSize` equals the requested size after `Create`, and that `WM_GETICON` returns a handle when the resource exists. It can also send `WM_DPICHANGED` with a suggested rectangle and check that `OuterRect` matches it and that both icons are still set. The real change of scale needs two monitors at different scales: create the window on the second one, compare the client size, then drag it back and check the icon sizes with `GetIconInfo`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/messages.h"
@@ -24,13 +25,69 @@
 }
 
 // The outer size of a window of this style around a client area of the given size, with the
-// frame of the window's monitor (the system's before the window exists).
-SIZE OuterSizeFor(Size client, HWND hwnd) {
+// frame it has at this scale.
+SIZE OuterSizeFor(Size client, UINT dpi) {
   RECT r{0, 0, std::max(client.width, 0), std::max(client.height, 0)};
-  const UINT dpi = hwnd ? GetDpiForWindow(hwnd) : GetDpiForSystem();
   AdjustWindowRectExForDpi(&r, Win32Window::kStyle, FALSE, 0, dpi);
   return {r.right - r.left, r.bottom - r.top};
 }
+
+// Puts the window's outer top-left corner at the position and gives it this client size, in the
+// pixels of the monitor it lands on. On a monitor of another scale the system resizes the window
+// as it arrives (WM_DPICHANGED); the second pass then sets the size asked for again, with the
+// frame of the new scale.
+void PlaceWindow(HWND hwnd, Point position, Size client) {
+  UINT dpi = GetDpiForWindow(hwnd);
+  for (int pass = 0; pass < 2; ++pass) {
+    const SIZE outer = OuterSizeFor(client, dpi);
+    SetWindowPos(hwnd, nullptr, position.x, position.y, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT landed = GetDpiForWindow(hwnd);
+    if (landed == dpi) return;
+    dpi = landed;
+  }
+}
+
+// The big and the small icon of a window, from the program's resources, in the sizes of the
+// window's monitor. They are not shared with the system: its cache of shared icons goes by the
+// name and may answer with an image of another size. They are freed with this object, which has
+// to outlast the window.
+class WindowIcons {
+ public:
+  WindowIcons(HWND hwnd, std::wstring name) : hwnd_(hwnd), name_(std::move(name)) {}
+  ~WindowIcons() {
+    if (big_) DestroyIcon(big_);
+    if (small_) DestroyIcon(small_);
+  }
+  WindowIcons(const WindowIcons&) = delete;
+  WindowIcons& operator=(const WindowIcons&) = delete;
+
+  // Loads both for the scale the window has now and gives them to it. Where an image cannot be
+  // loaded, the window keeps the one it has.
+  void Load() {
+    const UINT dpi = GetDpiForWindow(hwnd_);
+    Replace(big_, ICON_BIG, GetSystemMetricsForDpi(SM_CXICON, dpi),
+            GetSystemMetricsForDpi(SM_CYICON, dpi));
+    Replace(small_, ICON_SMALL, GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+            GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+  }
+
+ private:
+  void Replace(HICON& current, WPARAM kind, int width, int height) {
+    const HICON fresh = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name_.c_str(),
+                                                      IMAGE_ICON, width, height,
+                                                      LR_DEFAULTCOLOR));
+    if (!fresh) return;
+    SendMessageW(hwnd_, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh));
+    // Freed only now that the window has let go of it.
+    if (HICON old = std::exchange(current, fresh)) DestroyIcon(old);
+  }
+
+  HWND hwnd_;
+  std::wstring name_;
+  HICON big_ = nullptr;
+  HICON small_ = nullptr;
+};
 
 bool KeyDown(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
@@ -64,7 +121,7 @@
 Win32Window::Win32Window(MonotonicClock clock)
     : timers_(std::move(clock), [this](uint32_t id) { Send(kMsgTimer, id, 0); }) {
   RegisterWindowClass(&Win32Window::Procedure);
-  const SIZE outer = OuterSizeFor({200, 200}, nullptr);
+  const SIZE outer = OuterSizeFor({200, 200}, GetDpiForSystem());
   hwnd_ = CreateWindowExW(0, kClassName, L"", kStyle | WS_CLIPCHILDREN, 0, 0, outer.cx, outer.cy,
                           nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!hwnd_) return;
@@ -86,26 +143,14 @@
   if (!hwnd_) return;
   SetWindowTextW(hwnd_, win32::Widen(request.caption).c_str());
   if (!request.icon.empty()) {
-    const std::wstring name = win32::Widen(request.icon);
-    HINSTANCE module = GetModuleHandleW(nullptr);
-    // Shared icons belong to the system, which frees them with the module. Sized for the
-    // window's monitor, they need no scaling there.
-    const UINT dpi = GetDpiForWindow(hwnd_);
-    auto load = [&](int metricX, int metricY) {
-      return static_cast<HICON>(LoadImageW(module, name.c_str(), IMAGE_ICON,
-                                           GetSystemMetricsForDpi(metricX, dpi),
-                                           GetSystemMetricsForDpi(metricY, dpi), LR_SHARED));
-    };
-    if (HICON big = load(SM_CXICON, SM_CYICON)) {
-      SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    }
-    if (HICON small = load(SM_CXSMICON, SM_CYSMICON)) {
-      SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    }
-  }
-  const SIZE outer = OuterSizeFor(request.clientSize, hwnd_);
-  SetWindowPos(hwnd_, nullptr, request.position.x, request.position.y, outer.cx, outer.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+    // Sized for the window's monitor, the icons need no scaling there; a change of scale loads
+    // them again. The handler owns them, so they stay as long as this object does.
+    const auto icons = std::make_shared<WindowIcons>(hwnd_, win32::Widen(request.icon));
+    icons->Load();
+    SetLayerHandler(WM_DPICHANGED, [icons](WPARAM, LPARAM) { icons->Load(); });
+  }
+  // After the icons, so that they follow if this takes the window to another scale.
+  PlaceWindow(hwnd_, request.position, request.clientSize);
   exists_ = true;
 }
 
@@ -361,6 +406,8 @@
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The icons that Create loaded are made for the old scale.
+      HandToLayer(msg, wparam, lparam);
       return 0;
     }
     case WM_DROPFILES:
